The schema migration code in the catalogue spells out the same steps more than once. The segments and files rebuilds follow one create, copy, replace or clean-up sequence written twice, the two column additions for old catalogues are twin blocks, and the statement constants are converted to QString by hand in these steps. A fix to one copy can easily miss the other. Each sequence should exist once, with only the real differences between tables and columns visible. The SQL, its order, the log texts and the results must stay exactly as they are.

The migration helpers have two pairs of near-identical code. In rebuildTables, the segments half and the files half both create a new table, copy the rows, and then either put the copy in place of the old table or drop the half-made copy. In upgradeOldTables, the blocks for file_uploadkey and file_preview_uploaded both check for the column, log, run an ALTER TABLE and record a failure. In both functions only the constants and a word in the log text change, apart from one real difference in the files rebuild.

That difference is what the present layout hides. After a successful copy, the files half runs two foreign_keys pragmas before kDropFiles and kRenameFiles, while the segments half goes straight to kDropSegments and kRenameSegments. To notice this today, I have to compare two branches of an if chain statement by statement. With the shared sequence in one place, the two calls differ only in their arguments, and the extra pragmas stand out as something that belongs to files alone.

A smaller repetition makes both functions harder to read. The SQL constants are const char pointers, while exec takes a QString, so these migration steps wrap every constant in QString::fromLatin1. I give exec a second form that takes a const char pointer and does that conversion itself. The existing QString form stays, because some callers probably build their statement at run time. A QString argument still matches the first form exactly, so those calls do not change.

I could instead rely on the implicit conversion from a C string to QString and leave exec with one form. That conversion decodes UTF-8 and is disabled in builds that define QT_NO_CAST_FROM_ASCII, and I would have to check whether this program defines it. The explicit overload works either way and keeps the fromLatin1 decoding that the migration steps use now. It costs a few lines and no new assumption about the build.

For the rebuild, I write rebuildTable with the table's name, its create and copy statements, a list of statements that put the copy in place, and the statement that discards the copy. Passing the middle part as an initializer_list lets segments supply two statements and files supply four, in the same order as now. A boolean parameter for the pragmas would also work, but it would put a files-only branch back into the shared function. Running the pragmas for both tables would be simpler still, but it would send SQL during the segments rebuild that is not sent today.

The failure paths must stay separate. If the create statement fails, the present code logs and does nothing more for that table, and it does not run the discard statement. Only a failed copy leads to kDropSegmentsRename or kDropFilesRename. The shared function keeps the same three branches. It also returns nothing, because rebuildTables today moves on to files whatever happened to segments. Returning a result would only invite a caller to stop early, which would be a change in behaviour.

Take a catalogue in which kCopyFiles fails after kCreateFilesRename has succeeded. Under the present lines, the log gets "[SQL]: moving data to new files table failed!" and kDropFilesRename runs, while the pragmas, kDropFiles and kRenameFiles are skipped. Under the new lines, rebuildTable receives "files" as its table, takes its last branch and logs the same sentence in three pieces. QDebug puts a space between streamed items and prints a const char pointer without quotes, so the text is identical. The only statement it then runs is dropCopy, which is kDropFilesRename.

For the old columns, I write addFilesColumn, which returns true when the column is already there or was added, and false when the ALTER TABLE fails. The table is fixed to files, because both columns belong to it and the log text names it. A general version with a table parameter would have no second user here. Building the ALTER TABLE text from the column name would also be possible, but kAddUploadKey and kAddPreviewUploaded already hold the full statements with their types, so I pass those.

The trap in upgradeOldTables is short-circuit evaluation. The present code keeps an ok flag so that file_preview_uploaded is still tried when adding file_uploadkey has failed. Returning the two calls joined with && would skip the second one in that case. I therefore store both results in named constants first and combine them afterwards. The comment that states this rule stays directly above the calls, where someone tempted to shorten the function will read it.

Consider an old catalogue whose files table has file_uploadkey but lacks file_preview_uploaded. Today the first check finds the column and does nothing, the second block logs "[SQL]: adding file_preview_uploaded to files" and runs kAddPreviewUploaded, and the function returns true if that succeeds. With addFilesColumn, the first call returns true at once, the second logs the same text and runs the same statement, and the result is again true. If the statement fails, both versions log "[SQL]: SQL table upgrade failed" and return false.

The remaining uses are mechanical. createTables and rungs 53, 54, 55 and 58 pass their constants directly to exec, with the version numbers and their order left alone. The only new header is initializer_list, which belongs beside functional since the rebuild function names that type. Nothing declared for other files changes, so the programs and unit tests that call openCatalogue and columnExists compile as before. The comment above rebuildTables is divided so that the description of the sequence sits with the function that now performs it.

A test should pin down behaviour rather than the helpers, which have internal linkage. The useful case opens a version 51 catalogue whose files table lacks both old columns, with a row in each table, and checks that the rows survive and both columns exist afterwards. A second case could start with a leftover segments_rename table, so that creating the new segments table fails, and check that the segments rows remain and that files is still rebuilt. Both cases should pass before and after the refactoring, which is exactly the property I want to hold.

@@ -21,6 +21,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -191,6 +192,12 @@
     return query.exec(sql);
 }
 
+// For the statement constants above.
+bool exec(const char *sql)
+{
+    return exec(QString::fromLatin1(sql));
+}
+
 int readUserVersion()
 {
     QSqlQuery query(catalogueDatabase);
@@ -211,39 +218,37 @@
 // A failure, for example a table that already exists, is only logged.
 void createTables()
 {
-    if (!exec(QString::fromLatin1(kCreateSegments)))
+    if (!exec(kCreateSegments))
         qDebug() << "[SQL]: segments table creation failed";
-    if (!exec(QString::fromLatin1(kCreateFiles)))
+    if (!exec(kCreateFiles))
         qDebug() << "[SQL]: files table creation failed";
 }
 
-// Segments are rebuilt first, then files, each on its own. If a copy fails, the half-made table is
-// dropped and the old one kept. If it succeeds, the old table is dropped and the copy takes its
-// name.
+// If the copy fails, the half-made table is dropped and the old one kept. If it succeeds, the
+// statements in `replace` drop the old table and give the copy its name.
+void rebuildTable(const char *table, const char *create, const char *copy,
+                  std::initializer_list<const char *> replace, const char *dropCopy)
+{
+    if (!exec(create)) {
+        qDebug() << "[SQL]: new" << table << "table creation failed";
+    } else if (exec(copy)) {
+        for (const char *statement : replace)
+            exec(statement);
+    } else {
+        qDebug() << "[SQL]: moving data to new" << table << "table failed!";
+        exec(dropCopy);
+    }
+}
+
+// Segments are rebuilt first, then files, each on its own.
 void rebuildTables()
 {
     qDebug() << "[SQL]: upgrade sqlite database";
-    if (!exec(QString::fromLatin1(kCreateSegmentsRename))) {
-        qDebug() << "[SQL]: new segments table creation failed";
-    } else if (exec(QString::fromLatin1(kCopySegments))) {
-        exec(QString::fromLatin1(kDropSegments));
-        exec(QString::fromLatin1(kRenameSegments));
-    } else {
-        qDebug() << "[SQL]: moving data to new segments table failed!";
-        exec(QString::fromLatin1(kDropSegmentsRename));
-    }
-
-    if (!exec(QString::fromLatin1(kCreateFilesRename))) {
-        qDebug() << "[SQL]: new files table creation failed";
-    } else if (exec(QString::fromLatin1(kCopyFiles))) {
-        exec(QStringLiteral("PRAGMA foreign_keys"));
-        exec(QStringLiteral("PRAGMA foreign_keys=\"0\""));
-        exec(QString::fromLatin1(kDropFiles));
-        exec(QString::fromLatin1(kRenameFiles));
-    } else {
-        qDebug() << "[SQL]: moving data to new files table failed!";
-        exec(QString::fromLatin1(kDropFilesRename));
-    }
+    rebuildTable("segments", kCreateSegmentsRename, kCopySegments,
+                 {kDropSegments, kRenameSegments}, kDropSegmentsRename);
+    rebuildTable("files", kCreateFilesRename, kCopyFiles,
+                 {"PRAGMA foreign_keys", "PRAGMA foreign_keys=\"0\"", kDropFiles, kRenameFiles},
+                 kDropFilesRename);
 }
 
 // One rung of the ladder: its statements and the new user_version commit
@@ -276,9 +281,9 @@
              if (createdNow)
                  createTables();
          }},
-        {53, [] { exec(QString::fromLatin1(kAddSegId)); }},
-        {54, [] { exec(QString::fromLatin1(kAddSegmentsCount)); }},
-        {55, [] { exec(QString::fromLatin1(kCreateDeletionQueue)); }},
+        {53, [] { exec(kAddSegId); }},
+        {54, [] { exec(kAddSegmentsCount); }},
+        {55, [] { exec(kCreateDeletionQueue); }},
         {56, [createdNow, directory] {
              // Old web-view caches of earlier versions. A catalogue made just
              // now had no earlier version here, and the directory may be one
@@ -292,7 +297,7 @@
         {57, [] { rebuildTables(); }},
         {58, [] {
              qDebug() << "[SQL]: upgrade sqlite database " << 57;
-             exec(QString::fromLatin1(kAddPreviewGif));
+             exec(kAddPreviewGif);
          }},
     };
     // The array is already in ascending order, which the ladder depends on.
@@ -352,27 +357,26 @@
     return answer == QMessageBox::Yes;
 }
 
+// Adds a column to files unless it is there already. False when the addition failed.
+bool addFilesColumn(const char *column, const char *statement)
+{
+    if (columnExists(QStringLiteral("files"), QString::fromLatin1(column)))
+        return true;
+    qDebug() << "[SQL]: adding" << column << "to files";
+    if (exec(statement))
+        return true;
+    qDebug() << "[SQL]: SQL table upgrade failed";
+    return false;
+}
+
 // Adds the columns that databases older than version 52 may lack. False when
 // an addition failed.
 bool upgradeOldTables()
 {
     // The second column is still tried when the first addition fails.
-    bool ok = true;
-    if (!columnExists(QStringLiteral("files"), QStringLiteral("file_uploadkey"))) {
-        qDebug() << "[SQL]: adding file_uploadkey to files";
-        if (!exec(QString::fromLatin1(kAddUploadKey))) {
-            qDebug() << "[SQL]: SQL table upgrade failed";
-            ok = false;
-        }
-    }
-    if (!columnExists(QStringLiteral("files"), QStringLiteral("file_preview_uploaded"))) {
-        qDebug() << "[SQL]: adding file_preview_uploaded to files";
-        if (!exec(QString::fromLatin1(kAddPreviewUploaded))) {
-            qDebug() << "[SQL]: SQL table upgrade failed";
-            ok = false;
-        }
-    }
-    return ok;
+    const bool uploadKeyOk = addFilesColumn("file_uploadkey", kAddUploadKey);
+    const bool previewUploadedOk = addFilesColumn("file_preview_uploaded", kAddPreviewUploaded);
+    return uploadKeyOk && previewUploadedOk;
 }
 
 void dropConnection(const QString &name)
